When a check box of the "Display Selections" sheet cannot be found by its group and label, the tests say too little about it. Several lookups share one assertion, so the failure shows only that a combined condition is false, not which box is missing. In the "Selections ..." command test, a missing box also ends the callback with the sheet still open, which can leave the run waiting instead of failing. Each missing box should be reported with its page, group and label, and the command test should close the sheet in that case. Existing checks stay.

The tests look up check boxes with Box, which takes a page number, a group title and a label as the user reads them, and returns null if there is none. The lookups therefore depend on the exact wording of the sheet. A renamed label, or a box moved to another group, is the most likely way for them to break, so the failure text should say which text was not found.

At present it does not. In the first test, four boxes are fetched and then checked together in a single ASSERT_TRUE over shear2, piezoCoords2, profileCoords and reinforcementPoints. The interpolation test does the same with ru, pressureContours2 and strengthContours2, and the analysis page with grid and crackWater. Suppose the label "Shear (Tangential) Stress" is changed in the sheet. Box gives null for shear2, the condition is false, and GoogleTest prints the expression with an actual value of false. Any of the four pointers could be the null one, and finding out which needs a debugger or a temporary print.

The command test has a second problem. Its callback fetches "Profile lines" and then uses ASSERT_NE. A failed ASSERT returns from the callback, and the key press that closes the sheet comes after it. The sheet is modal, so frame.OnCommand(32934) probably does not return while the sheet is open, and the failure turns into a hang. The first test does not have this problem, since its comment says that Edit rejects the sheet after a failed ASSERT. The command test opens the sheet through the frame and has no such step.

I put the lookup into a small function, FindBox, which calls Box, records a non-fatal failure when the result is null, and returns the pointer. For the renamed shear label, the message then reads: no box "Shear (Tangential) Stress" in the group "Distributed Loads - Stage 2" of the page "Input Geometry". If the label of the reinforcement points is wrong as well, that box gets its own message in the same run, because EXPECT_NE does not stop at the first one. When all boxes are found, FindBox returns what Box returns and adds no output.

Splitting each combined condition into one ASSERT_NE per pointer would also work, but it would print only the variable name and stop at the first missing box. The texts passed to the lookup are what someone has to compare with the sheet, so they belong in the message. Streaming them by hand after every assertion would repeat each group and label and let the two copies drift apart. I take the page title from the tab through Pages()->tabText(page), so that the message shows a name instead of an index such as 0 or 2.

The existing ASSERT checks stay where they are. FindBox cannot end the calling lambda, and the code after the lookups dereferences the pointers, so the fatal check is still what stops it. The cost is that one missing box yields two failures: the descriptive one first, then the general one. I accept that, since the first line already gives the answer. The line number of the descriptive failure points into FindBox, but the page, group and label together identify the lookup.

In the command test I reject the sheet when lines is null, just before the ASSERT_NE. In the Cancel round, a missing box then leaves profileLines at true, which is what that round expects, so only the lookup failures are recorded. In the OK round, the reject also leaves profileLines at true while the check expects false, so one follow-on failure appears after the message that explains it. That is better than a run that does not end. With the box present, the condition is false and the click and key press happen as they do now.

FindBox takes the group and label as const QString&, as Box does, so the string literals convert in the same way at the call sites. I convert them with toStdString for the message, because a standard stream does not print a QString directly. No new test case is needed: these tests already perform the lookups, and with the sheet's present texts they should pass as before. To check the message itself, it is enough to misspell one label temporarily and read the output.

@@ -28,6 +28,18 @@
 
 using dialogs::DisplaySheetDialog;
 using dialogs::InterpolationDisplayDialog;
+
+// The box with that group and label on a page of the sheet. A box that is not there is reported
+// by the texts it was looked up with, and null is returned: the caller still has to stop before
+// it uses the box.
+QCheckBox* FindBox(const DisplaySheetDialog& d, int page, const QString& group,
+                   const QString& label) {
+    QCheckBox* box = d.Box(page, group, label);
+    EXPECT_NE(box, nullptr) << "no box \"" << label.toStdString() << "\" in the group \""
+                            << group.toStdString() << "\" of the page \""
+                            << d.Pages()->tabText(page).toStdString() << "\"";
+    return box;
+}
 
 // Registers a real sheet in the slot of the display selections and opens it through their own
 // entry point, so the tests cover the way from the flags and rows to the widgets and back.
@@ -91,14 +103,14 @@
                            EXPECT_EQ(d.Pages()->tabText(0), "Input Geometry");
                            EXPECT_EQ(d.Pages()->tabText(1), "Interpolation Data");
                            EXPECT_EQ(d.Pages()->tabText(2), "Analysis/Computation Data");
-                           QCheckBox* shear2 =
-                               d.Box(0, "Distributed Loads - Stage 2", "Shear (Tangential) Stress");
+                           QCheckBox* shear2 = FindBox(d, 0, "Distributed Loads - Stage 2",
+                                                       "Shear (Tangential) Stress");
                            QCheckBox* piezoCoords2 =
-                               d.Box(0, "Piezometric Line - Stage 2", "Point coordinates");
+                               FindBox(d, 0, "Piezometric Line - Stage 2", "Point coordinates");
                            QCheckBox* profileCoords =
-                               d.Box(0, "Profile Lines", "Profile point coordinates");
+                               FindBox(d, 0, "Profile Lines", "Profile point coordinates");
                            QCheckBox* reinforcementPoints =
-                               d.Box(0, "Reinforcement", "Reinforcement points");
+                               FindBox(d, 0, "Reinforcement", "Reinforcement points");
                            // A failed ASSERT leaves the action only; Edit then rejects the sheet
                            // and the test goes on to compare the flags.
                            ASSERT_TRUE(shear2 && piezoCoords2 && profileCoords &&
@@ -115,9 +127,9 @@
                            EXPECT_FALSE(profileCoords->isChecked());
                            EXPECT_TRUE(piezoCoords2->isChecked());
                            d.Pages()->setCurrentIndex(2);
-                           QCheckBox* grid = d.Box(2, "Analysis/Computation", "Search grid");
+                           QCheckBox* grid = FindBox(d, 2, "Analysis/Computation", "Search grid");
                            QCheckBox* crackWater =
-                               d.Box(2, "Analysis/Computation", "Crack water information");
+                               FindBox(d, 2, "Analysis/Computation", "Crack water information");
                            ASSERT_TRUE(grid && crackWater);
                            EXPECT_FALSE(grid->isChecked());
                            EXPECT_FALSE(crackWater->isChecked());
@@ -149,10 +161,10 @@
     flags.ruPoints[0] = false;
     EXPECT_TRUE(Edit(&flags, nullptr, [](DisplaySheetDialog& d) {
         d.Pages()->setCurrentIndex(1);
-        QCheckBox* ru = d.Box(1, "R-sub-u Values - Stage 1", "Points");
-        QCheckBox* pressureContours2 = d.Box(1, "Pressure Values - Stage 2", "Contours");
+        QCheckBox* ru = FindBox(d, 1, "R-sub-u Values - Stage 1", "Points");
+        QCheckBox* pressureContours2 = FindBox(d, 1, "Pressure Values - Stage 2", "Contours");
         QCheckBox* strengthContours2 =
-            d.Box(1, "Undrained Shear Strength Values - Stage 2", "Contours");
+            FindBox(d, 1, "Undrained Shear Strength Values - Stage 2", "Contours");
         ASSERT_TRUE(ru && pressureContours2 && strengthContours2);
         EXPECT_FALSE(ru->isChecked());
         EXPECT_FALSE(strengthContours2->isChecked());
@@ -268,7 +280,10 @@
             testsupport::WhenModal([ok](QWidget* modal) {
                 auto* d = qobject_cast<DisplaySheetDialog*>(modal);
                 ASSERT_NE(d, nullptr);
-                QCheckBox* lines = d->Box(0, "Profile Lines", "Profile lines");
+                QCheckBox* lines = FindBox(*d, 0, "Profile Lines", "Profile lines");
+                // The failed ASSERT below would leave the sheet open, and the command waiting
+                // for it.
+                if (lines == nullptr) d->reject();
                 ASSERT_NE(lines, nullptr);
                 // The flag is on by default and the click turns it off. Cancel comes first and
                 // leaves it on; OK then stores it as off.
